When a line of a language source has several faults, the language compiler reports just the first. For `Text.Info = C:\dir\temp` the author learns of the unknown key, and only in later runs of the unknown escapes `\d` and `\t`. Correcting such a line takes one run per fault.

Please report a fault in the key together with those in the text, different unknown escapes in one text together, and a duplicate key even when the text is faulty. A repeated escape message should appear once per line. Message wording stays as it is, and a faulty line is still left out of the database.

The per-line work in `AddSource` is a chain of checks, and each one ends in `continue` after its report. A refused key therefore hides everything about the text, a bad escape hides invalid UTF-8 in the same text, and any text fault hides a duplicate key. `Unescape` has the same shape on a smaller scale: it sets `bad` and returns `std::nullopt` at the first escape it does not know, so the rest of the text is never examined.

Take `Text.Info = C:\dir\temp`. Today this gives one message, the unknown key for `Text.Info`. Once the `@` is there, the next run complains about `\d`, and the run after that about `\t`. With the new lines the first run gives three messages for that line: the unknown key, then the unknown escape `\d`, then the unknown escape `\t`. Each message is useful on its own, because none of these faults is a consequence of another.

The key and the text are independent, so I let both be checked before deciding what to do with the line. The key becomes an optional that stays empty when `CheckKey` refuses it or `DecodeUtf8` fails. The text is resolved and decoded in any case. Only the duplicate search and the storing need a usable key, so `if (!key) continue;` comes just before them. The branch for `line.problem` keeps its early `continue`, since a line with that set comes with neither key nor value.

For `CheckKey` itself I keep a single reason. A key with a blank in it, such as `Global. Name`, would also count as unknown, but only because of the blank. Reporting both would blame the author twice for one slip. The comment above the function should say that the first reason is given, and why that is enough.

`Unescape` has to go on after a bad escape, so it needs a list of messages instead of the one string `bad`, and it always returns a string. The question is what a refused escape leaves in that string. I keep it as written, the backslash and the byte after it. Dropping it would be dangerous for a backslash in front of a non-ASCII letter: the switch sees only the first byte of that letter, so the remaining byte would be left stray and the text would be called invalid UTF-8 although the source is fine. With the escape kept, the result is valid UTF-8 exactly when the source text is, and the decoding check can run on it without false alarms.

The alternative of skipping the UTF-8 check whenever an escape is bad would be shorter, but it would bring back the hidden fault this is meant to remove. A text with both `\q` and a lone byte 0xE9 should give both messages in one run.

The messages name the escape but not its position. A path such as `C:\data\docs` would give the identical message for `\d` twice, which tells the author nothing more, so a message already in the list for this text is not added again. The comparison is on the message, which contains a single byte after the backslash. Two different accented letters that share their first byte therefore share one message. I accept that, because the alternative is to change the wording, and the wording should stay as it is.

The order of the reports follows the present order of the checks: key, escapes, UTF-8 of the text, duplicate. The duplicate search now also runs for a line with a faulty text. If `@A` is already defined and a later line says `@A = Two\q`, the present lines report only `\q`; the new ones report `\q` and then the duplicate with the place of the first definition.

What gets stored must not change. `emplace` now runs only when the text decoded and the list of bad escapes is empty. That second condition matters, because a text with `\q` now decodes successfully with the escape still in it and would otherwise reach the database. A faulty line also leaves its key free, as it does today, so a correct definition further down is not called a duplicate. The return value compares the number of messages before and after, so more messages per line leave its meaning alone, and the interface's promise that each wrong line is reported and left out still holds.

Tests should pin down the three messages and their order for the first example, the single message for a repeated `\d`, and the pair of escape and duplicate messages. One test should put a backslash before a valid accented letter and expect no UTF-8 complaint. Another should check that `EntryCount` does not grow for a line with a bad escape, and that a later correct line with the same key is accepted. The opening comment speaks of the first failure, so it has to be reworded too.

@@ -1,18 +1,21 @@
 /*
  * Gathers keyed texts from one or more sources and writes them as a database of UTF-16 strings
  * reached through an offset table. AddSource takes each line through key check, escape resolution,
- * UTF-8 decoding and duplicate search, and the first failure reports the line and drops it. What
+ * UTF-8 decoding and duplicate search. The faults of key and text are reported together, so that a
+ * line can be corrected in one go, and a line with any fault is dropped. What
  * passes goes into m_entries, which is shared by successive calls, so a key may be defined once
  * across the sources. Build then lays out the table and the strings from m_entries.
  */
 #include "tools/langc/CLanguageCompiler.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// The reason a key is refused, or empty when it is valid.
+// The first reason a key is refused, or empty when it is valid. One reason is enough: a key with a
+// blank in it may be unknown only because of the blank.
 std::string CheckKey(std::string_view key)
 {
     if (key.empty())
@@ -29,9 +32,15 @@
     return {};
 }
 
-// Resolves the escapes of a text; nothing (and `bad` set) at an unknown or unfinished escape.
-std::optional<std::string> Unescape(std::string_view text, std::string& bad)
+// Resolves the escapes of a text. An unknown or unfinished escape adds a message to `problems` and
+// stays in the result as written, so the result is valid UTF-8 exactly when the text is.
+std::string Unescape(std::string_view text, std::vector<std::string>& problems)
 {
+    // The messages carry no position, so the same one a second time would say nothing new.
+    const auto refuse = [&problems](const std::string& message) {
+        if (std::find(problems.begin(), problems.end(), message) == problems.end())
+            problems.push_back(message);
+    };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,8 +49,9 @@
             continue;
         }
         if (i + 1 == text.size()) {
-            bad = "\\ at the end of the text";
-            return std::nullopt;
+            refuse("\\ at the end of the text");
+            out.push_back('\\');
+            break;
         }
         // The step forward consumes the escaped character, so two backslashes followed by n give a
         // backslash and an n, not a line break.
@@ -56,8 +66,10 @@
             out.push_back('\\');
             break;
         default:
-            bad = "unknown escape \\" + std::string(1, text[i]) + " (\\n, \\s and \\\\ are known)";
-            return std::nullopt;
+            refuse("unknown escape \\" + std::string(1, text[i]) + " (\\n, \\s and \\\\ are known)");
+            out.push_back('\\');
+            out.push_back(text[i]);
+            break;
         }
     }
     return out;
@@ -74,26 +86,24 @@
             report(line.problem);
             continue;
         }
+        // A refused key leaves `key` empty; the text is checked all the same.
+        std::optional<std::u16string> key;
         if (const std::string problem = CheckKey(line.key); !problem.empty()) {
             report(problem);
+        } else {
+            key = DecodeUtf8(line.key);
+            if (!key)
+                report("key is not valid UTF-8");
+        }
+        std::vector<std::string> badEscapes;
+        std::optional<std::u16string> text = DecodeUtf8(Unescape(line.value, badEscapes));
+        for (const std::string& problem : badEscapes)
+            report(problem);
+        if (!text)
+            report("text is not valid UTF-8");
+        // Without a usable key there is nothing to look up or to store.
+        if (!key)
             continue;
-        }
-        const std::optional<std::u16string> key = DecodeUtf8(line.key);
-        if (!key) {
-            report("key is not valid UTF-8");
-            continue;
-        }
-        std::string bad;
-        const std::optional<std::string> unescaped = Unescape(line.value, bad);
-        if (!unescaped) {
-            report(bad);
-            continue;
-        }
-        std::optional<std::u16string> text = DecodeUtf8(*unescaped);
-        if (!text) {
-            report("text is not valid UTF-8");
-            continue;
-        }
         // The first definition is kept. Its source and line are stored in the entry because it may
         // come from another source than the one being read.
         if (const auto found = m_entries.find(*key); found != m_entries.end()) {
@@ -101,7 +111,10 @@
                    std::to_string(found->second.line) + ")");
             continue;
         }
-        m_entries.emplace(*key, Entry{std::move(*text), source.Name(), line.number});
+        // A faulty text, reported above, leaves its key free for a later line. The escapes have to
+        // be asked for as well, since a text with a refused one still decodes.
+        if (text && badEscapes.empty())
+            m_entries.emplace(*key, Entry{std::move(*text), source.Name(), line.number});
     }
     return diagnostics.Messages().size() == errorsBefore;
 }
